The fake plugin in the padhost session tests answers every read alike by default: a replacement answer learns neither the port nor the frame, and what a read left in the record is not kept. A session that printed an earlier frame's record, or port 1's record under port 2, would still satisfy these tests. Let a test give each read an answer that depends on port and frame, and check that each frame's line reports its own read, on one port and when both are played. A stray write in one frame must be reported in that frame alone.

The fake plugin answers a read through `fake.write`, a function pointer that receives nothing but the `PadData` to fill. The default sets `controllerType` to 4 and `buttons` to 0xFFFF, whichever export was called and however many reads came before. The helper `read` gets the name of the export only to log it. What survives a read is that name, the clock value in `readTimes` and the one flag `recordsArriveFresh`.

The consequence shows in the script test. Its expected text uses a single string, `read`, for all five frames, and that string always says `buttons FFFF pressed none`. Only the frame number in front of it differs. The test is good at checking the order of events and reads, but it cannot tell whether the text after the frame number belongs to that frame.

Suppose the session kept the first record and printed it for every later frame. With the present default, frame 1 gives 0xFFFF and frame 3 gives 0xFFFF, so the faulty output and the correct output are the same characters. The freshness check does not help either, because it looks at what arrives in the plugin and not at what the session prints afterwards. The same holds for two ports: a record from port 1 printed in port 2's section looks exactly right.

So the fake has to be able to answer differently per read, and the test has to know what each read answered. I give `write` two more parameters, the port and the frame, and replace `readTimes` with a list of `Read` entries that hold port, frame, time and the finished record. Keeping the record matters as much as varying it, because the expected line can then be built from what the plugin really left behind.

A stateful `std::function` would also allow varied answers, since a test could capture a counter. I prefer to keep the plain function pointer. The fake already knows which export was called and what was read before, so counting in each test would only repeat that knowledge. A lambda without captures stays sufficient once port and frame are arguments.

The frame number has to come from the fake itself, because the exports receive only the record. If the last stored read was for the same port, the number is one more than that read's; otherwise it is 1. This relies on ports being played one after the other, which the two-port test requires through its expected call list. If the ports were ever interleaved, the count would restart at each switch, and that call list would fail as well.

The time is still taken at the start of `read`, before `write` runs, so the pacing test keeps its meaning. It compares `fake.reads[1].time` with `fake.reads[0].time` and expects `HostWindow::FrameMilliseconds` exactly as before, and likewise for the third read. The freshness comparison also stays ahead of the write, which it must, since the write changes the record.

For the varied answers I use one shared function, `writeOwnButton`. The button word is active low, so it clears a single bit: port 1 uses the low byte, port 2 the high byte, and the bit moves up by one per frame. Port 1 gives 0xFFFE, 0xFFFD and 0xFFFB for frames 1 to 3, while port 2 gives 0xFEFF and 0xFDFF for frames 1 and 2. No two of these words are equal, so any swap between frames or ports changes the printed text.

With that, the stale-record example comes out differently. A session that repeated frame 1's record would print the word 0xFFFE in all three lines, whereas the expected lines are built from records holding 0xFFFE, 0xFFFD and 0xFFFB. The comparison fails at frame 2. I also assert the three words on the stored records, so that a mistake in the fake which made all answers equal could not quietly turn the test back into the weak one.

The expected line itself comes from `describe(const PadData&)`, which the host's record header declares as the readable one-line form. The session probably prints through the same function, so these tests do not check the wording a second time. That is acceptable, because the script test spells out the text of a line literally. The new tests answer a separate question, namely which record a line is about, and they need no button names copied into them.

The script test cuts the frames out of the output with two `find` calls. For two ports that cut has to start at the right port and stop at that port's own `PADclose`, so I move it into `framesOf`, which first looks for `PADinit(` with the port number. For a single port it selects the same text as now. If no first frame is found it returns an empty string, which makes the comparison fail with a readable message instead of an exception from `substr`.

In the two-port test I play two frames on each port. Both sections must begin at frame 1 and contain just their own two lines. The header describes a session as following the host's call order for each port, so numbering that restarts per port is what I expect. I check the pace on the second port there too, and that its records also arrive fresh, because one frame per port would leave no interval to measure.

The stray-write report deserves a case of its own. The existing test spoils byte 1 and byte 12 in a one-frame run, so it cannot show that the remark disappears again. The new case writes `hostArea[2]` in frame 2 only. Frames 1 and 3 must match their plain lines completely, up to the line break, and the remark about byte 12 must come before frame 3 starts. Since frame 1's line is matched in full at the very beginning, the remark can only stand in frame 2.

No existing check becomes weaker. The assertions on read counts and intervals move from `readTimes` to `reads` with the same numbers, and the default answer still writes only the type and the buttons. The existing stray-write lambda gains two unnamed parameters and otherwise does what it did. The logged names are now assembled from the port number, which yields `PADreadPort1` and `PADreadPort2` as before, so the expected call lists still apply.

@@ -27,14 +27,23 @@
     // One bit per port: 3 offers both ports, 1 offers just the first.
     int32_t queryResult = 3;
     HWND openedWith = nullptr;
-    std::vector<DWORD> readTimes;
+    // One call of a read export: when it came and the record as the plugin left it. Frames are
+    // counted from 1 on each port.
+    struct Read {
+        int port;
+        int frame;
+        DWORD time;
+        PadData record;
+    };
+    std::vector<Read> reads;
     // Stays false after the first record that doesn't arrive fresh, so one check at the end covers
     // a whole run.
     bool recordsArriveFresh = true;
-    // A plain function pointer, so a test's replacement lambda can't capture anything. The default
-    // writes only type and buttons; the sticks keep the host's fill, which is why the expected
-    // output shows them as A5.
-    void (*write)(PadData&) = [](PadData& data) {
+    // A plain function pointer, so a test's replacement lambda can't capture anything; the port and
+    // the frame are passed in for answers that differ from read to read. The default writes only
+    // type and buttons; the sticks keep the host's fill, which is why the expected output shows
+    // them as A5.
+    void (*write)(PadData&, int port, int frame) = [](PadData& data, int, int) {
         data.controllerType = 4;
         data.buttons = 0xFFFF;
     };
@@ -51,13 +60,17 @@
     return result;
 }
 
-int32_t read(const char* call, PadData* data)
-{
-    fake.readTimes.push_back(sim::machine().clock.now());
+int32_t read(int port, PadData* data)
+{
+    const DWORD now = sim::machine().clock.now();
+    // The ports are played one after the other, so a change of port starts the count again.
+    const bool samePort = !fake.reads.empty() && fake.reads.back().port == port;
+    const int frame = samePort ? fake.reads.back().frame + 1 : 1;
     const PadData fresh = freshRecord();
     fake.recordsArriveFresh = fake.recordsArriveFresh && std::memcmp(data, &fresh, sizeof fresh) == 0;
-    fake.write(*data);
-    return answer(call, 0);
+    fake.write(*data, port, frame);
+    fake.reads.push_back({port, frame, now, *data});
+    return answer("PADreadPort" + std::to_string(port), 0);
 }
 
 int32_t CALLBACK fakeInit(int32_t flags) { return answer("PADinit(" + std::to_string(flags) + ")", fake.initResult); }
@@ -72,8 +85,8 @@
 void CALLBACK fakeAbout() { fake.calls.push_back("PADabout"); }
 int32_t CALLBACK fakeTest() { return answer("PADtest", 0); }
 int32_t CALLBACK fakeQuery() { return answer("PADquery", fake.queryResult); }
-int32_t CALLBACK fakeReadPort1(PadData* data) { return read("PADreadPort1", data); }
-int32_t CALLBACK fakeReadPort2(PadData* data) { return read("PADreadPort2", data); }
+int32_t CALLBACK fakeReadPort1(PadData* data) { return read(1, data); }
+int32_t CALLBACK fakeReadPort2(PadData* data) { return read(2, data); }
 const char* CALLBACK fakeName() { return answer("PSEgetLibName", "Fake Pad"); }
 uint32_t CALLBACK fakeType() { return answer("PSEgetLibType", 8u); }
 uint32_t CALLBACK fakeVersion() { return answer("PSEgetLibVersion", 0x00010203u); }
@@ -93,6 +106,34 @@
 {
     calls.insert(calls.begin(), Identification.begin(), Identification.end());
     return calls;
+}
+
+// An answer for FakePlugin::write that is different for every read: a digital pad with one button
+// held, the next one in each frame. Port 1 holds buttons of the low byte, port 2 of the high byte.
+void writeOwnButton(PadData& data, int port, int frame)
+{
+    data.controllerType = 4;
+    // A held button is a cleared bit.
+    const int bit = (port - 1) * 8 + frame - 1;
+    data.buttons = static_cast<uint16_t>(~(1u << bit));
+}
+
+// The line a session prints for a read that kept to the plugin's fields.
+std::string lineOf(const FakePlugin::Read& call)
+{
+    return "frame " + std::to_string(call.frame) + ", PADreadPort" + std::to_string(call.port) + ": " +
+           describe(call.record) + "\n";
+}
+
+// Cuts one port's part from its first frame up to its PADclose out of the output, so the
+// identification and start lines don't matter. Empty when the port has no first frame.
+std::string framesOf(const std::string& output, int port)
+{
+    const size_t start = output.find("PADinit(" + std::to_string(port) + ")");
+    const size_t first = output.find("frame 1,", start);
+    if (first == std::string::npos)
+        return std::string();
+    return output.substr(first, output.find("PADclose", first) - first);
 }
 
 class PadhostSessionTest : public SimTest {
@@ -163,14 +204,45 @@
 {
     run(3);
     EXPECT_TRUE(fake.recordsArriveFresh);
-    ASSERT_EQ(fake.readTimes.size(), 3u);
-    EXPECT_EQ(fake.readTimes[1] - fake.readTimes[0], HostWindow::FrameMilliseconds);
-    EXPECT_EQ(fake.readTimes[2] - fake.readTimes[1], HostWindow::FrameMilliseconds);
+    ASSERT_EQ(fake.reads.size(), 3u);
+    EXPECT_EQ(fake.reads[1].time - fake.reads[0].time, HostWindow::FrameMilliseconds);
+    EXPECT_EQ(fake.reads[2].time - fake.reads[1].time, HostWindow::FrameMilliseconds);
+}
+
+TEST_F(PadhostSessionTest, EachFrameReportsTheRecordOfItsOwnRead)
+{
+    fake.write = writeOwnButton;
+    const std::string output = run(3);
+    ASSERT_EQ(fake.reads.size(), 3u);
+    // The records must differ, or a line that shows another frame's record would go unnoticed.
+    EXPECT_EQ(fake.reads[0].record.buttons, 0xFFFE);
+    EXPECT_EQ(fake.reads[1].record.buttons, 0xFFFD);
+    EXPECT_EQ(fake.reads[2].record.buttons, 0xFFFB);
+    EXPECT_EQ(framesOf(output, 1), lineOf(fake.reads[0]) + lineOf(fake.reads[1]) + lineOf(fake.reads[2]));
+}
+
+TEST_F(PadhostSessionTest, ReportsAStrayWriteOnlyInItsOwnFrame)
+{
+    fake.write = [](PadData& data, int, int frame) {
+        data.controllerType = 4;
+        data.buttons = 0xFFFF;
+        if (frame == 2)
+            data.hostArea[2] = 0;
+    };
+    const std::string frames = framesOf(run(3), 1);
+    ASSERT_EQ(fake.reads.size(), 3u);
+    // The frames before and after are plain lines, complete up to the line break.
+    const std::string before = lineOf(fake.reads[0]);
+    EXPECT_EQ(frames.substr(0, before.size()), before);
+    const size_t third = frames.find("frame 3,");
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_EQ(frames.substr(third), lineOf(fake.reads[2]));
+    EXPECT_LT(frames.find("; wrote outside its fields: byte 12\n"), third);
 }
 
 TEST_F(PadhostSessionTest, ReportsWritesOutsideThePluginsFields)
 {
-    fake.write = [](PadData& data) {
+    fake.write = [](PadData& data, int, int) {
         reinterpret_cast<uint8_t*>(&data)[1] = 0;
         // Element 2 of hostArea is byte 12 of the record, and the report gives positions in the
         // whole record.
@@ -187,11 +259,8 @@
     ASSERT_TRUE(Script::parse("2 key UP down\n4 key UP up\n2 mouse 3 4\n", "play.txt", script, error)) << error;
     const std::string output = run(std::nullopt);
     // The last event is on frame 4 and one more frame is read after it, which makes five reads.
-    EXPECT_EQ(fake.readTimes.size(), 5u);
-    // Cuts out the part from the first frame up to PADclose, so the identification and start lines
-    // don't matter here.
-    const size_t first = output.find("frame 1,");
-    const std::string frames = output.substr(first, output.find("PADclose") - first);
+    EXPECT_EQ(fake.reads.size(), 5u);
+    const std::string frames = framesOf(output, 1);
     const std::string read = ", PADreadPort1: type 4 (digital pad), buttons FFFF pressed none, right stick A5 A5, "
                              "left stick A5 A5\n";
     EXPECT_EQ(frames, "frame 1" + read + "frame 2: key UP down\nframe 2: mouse 3 4\nframe 2" + read + "frame 3" + read +
@@ -210,6 +279,27 @@
                                               "PADinit(2)", "PADopen", "PADreadPort2", "PADclose", "PADshutdown"}));
     EXPECT_NE(out.str().find("--- port 1 ---\nPADinit(1): 0\n"), std::string::npos);
     EXPECT_NE(out.str().find("--- port 2 ---\nPADinit(2): 0\n"), std::string::npos);
+}
+
+TEST_F(PadhostSessionTest, BothPortsReportTheirOwnReadsFromFrameOneOn)
+{
+    fake.write = writeOwnButton;
+    Options options;
+    options.frames = 2;
+    std::ostringstream out;
+    EXPECT_TRUE(Session(FakeExports, window, player, script, options, out).run());
+    EXPECT_TRUE(fake.recordsArriveFresh);
+    // Port 1's two reads come first, then port 2's.
+    ASSERT_EQ(fake.reads.size(), 4u);
+    EXPECT_EQ(fake.reads[0].record.buttons, 0xFFFE);
+    EXPECT_EQ(fake.reads[1].record.buttons, 0xFFFD);
+    EXPECT_EQ(fake.reads[2].record.buttons, 0xFEFF);
+    EXPECT_EQ(fake.reads[3].record.buttons, 0xFDFF);
+    EXPECT_EQ(framesOf(out.str(), 1), lineOf(fake.reads[0]) + lineOf(fake.reads[1]));
+    EXPECT_EQ(framesOf(out.str(), 2), lineOf(fake.reads[2]) + lineOf(fake.reads[3]));
+    // The second port keeps the pace of the first.
+    EXPECT_EQ(fake.reads[1].time - fake.reads[0].time, HostWindow::FrameMilliseconds);
+    EXPECT_EQ(fake.reads[3].time - fake.reads[2].time, HostWindow::FrameMilliseconds);
 }
 
 // One way a session can end early: the answers the plugin gives, the port asked for, the calls
